The regression chart tests pick chart rows by bare numbers such as 5, 10 or 14, and a reader has to count through two parallel text arrays, or trust a trailing comment, to learn which model a check is about. A slip in a number would check the wrong model without looking wrong. Checks that pick a particular row should say which row they mean, and each row's description, label and series tag should stand together in one place. The repeated comparison of a whole row with expected values should exist once, and should also check the row's point count. No existing check may be weakened.

The tests read the chart through `Point(row, i)` and `PointCount(row)`, and today the row is a literal everywhere except in the loop over all arrays. `RowsNameTheSignalTheyModel` uses 12, 14, 15 and 5, the exponential test uses 9, 10 and 11, the test for values that are not positive uses 5, 7, 8 and 9, and the one-point test uses 2, 4 and 12. None of these numbers says which model it belongs to.

The meaning of a number is only in the two arrays `names` and `labels`, which are local to the first test. To learn what row 10 is, I count to the eleventh entry and find "Exponential Regression A r^2". Most of the other checks carry a trailing comment such as `er A r^2` to save the reader that count, but nothing ties the comment to the number beside it.

That matters because neighbouring rows hold similar things. Rows 10 and 11 are the r² of the two exponential models, and the exponential test exists to tell them apart. If someone writes 11 where 10 is meant, the code compiles, the comment still reads correctly, and only the values can reveal the slip.

The arrays have a weakness of their own. A row's description and its label sit at the same index of two separate lists, and the expected series tag is worked out a third way, by searching the label for "r^2". Three facts about one row are therefore kept in three places, and part of the expectation is a small computation inside the test.

I give the rows names in an unscoped enumeration, `TRow`, in chart order, from `SignalA` at 0 to `PolynomialBR2` at 15, with `RowCount` after them at 16. It is unscoped on purpose: the chart's accessors take `int32_t`, so `chart->Point(ExponentialAR2, 0)` works without a cast. An `enum class` would need a cast or a wrapper at every use, which would bring back the clutter I want to remove.

The texts move into one table, `RowTexts`, where each entry holds description, label and series tag. I write the tag out as 1 or 2 instead of deriving it from the label, because an expected value in a test is easier to trust when it is stated than when it is computed. The six r² rows get 2 and the other ten get 1, which is exactly what the search for "r^2" yields today.

I considered finding rows at run time by their description instead, for example by searching the definitions for "Power Regression A". That would make every value check depend on the texts, and a changed description would then break unrelated tests. It would also hide the order, which the first test is meant to pin down. Constants keep the order explicit.

The table and the enumeration could drift apart, so a `static_assert` compares the table's size with `RowCount`. It catches a forgotten or surplus entry, though not two swapped ones. Swapped texts are caught by the first test, which compares definition i with table entry i. Swapped enumerators would show up in the value checks where those rows hold different values or counts.

The other repetition is the loop that compares a row with a vector. It appears for row 12, for row 5 and for row 9, with the same tolerance of 1e-9 each time, but only row 12 has its point count checked first. I put this into `ExpectRowNear`, which checks the count, compares every point, and uses `SCOPED_TRACE` so that a failure names the row by its description.

The count check is new for the power and exponential rows, so I have to be sure it holds. In the first test A is 1, 4, 9, 16, 25 and B is 1 to 5, all positive, so the power model exists and its A row has five points. In the exponential test A is 1 to 4 and B is about 3.16, 10, 31.6 and 100, so the B row has four points. Today the loop over row 5 reads indices 0 to 4, so a stray sixth point would go unnoticed; with the helper, 6 against an expected 5 fails.

A row that is too short also behaves better. With four points in the power row, the present loop asks for index 4, and the accessor answers with an `ERangeError`, so the test fails on "List out of bounds". With the helper the failure states the two counts and the row. The `ASSERT_EQ` inside it leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass.

The remaining checks keep their expected values and tolerances. For the series in which A holds a 0, `PointCount(5)` expects 4 and becomes `PointCount(PowerA)` expecting 4, and `PointCount(9)` expecting 8 becomes `PointCount(ExponentialB)`. The comments there shrink to the reason for the number, since the row's name no longer has to be repeated. For the single pair 2 and 3, `LinearA` still holds one point of value 2, `LinearR2` is still 0, and `PolynomialA` is still empty.

I leave the loop that checks every value for finiteness as it is. It visits all arrays up to `ArrayCount()` and picks no particular row, so no number there needs a meaning. Indexing `RowTexts` in its message would also read past the table if a chart ever had more arrays than the table has entries, and a failure message is a poor place for that risk.

No further test is needed, because the checks themselves are the subject. What they must go on pinning down is the order of the sixteen rows with their texts and tags, the four decimals of the r² rows, and which of the two directions of the exponential and the polynomial model is exact. The helpers sit in the file's own unnamed namespace, so short names like `PowerA` should not disturb other test files compiled in the same batch.

@@ -51,6 +51,50 @@
     return MakeRegressionChart(s, analysis, f.Source());
 }
 
+// The chart's rows in their order; "A" models A from B, "B" models B from A.
+enum TRow : int32_t {
+    SignalA, SignalB,
+    LinearA, LinearB, LinearR2,
+    PowerA, PowerB, PowerR2,
+    ExponentialA, ExponentialB, ExponentialAR2, ExponentialBR2,
+    PolynomialA, PolynomialB, PolynomialAR2, PolynomialBR2,
+    RowCount
+};
+
+struct TRowText {
+    const char* Name;   // the definition's Description
+    const char* Label;  // the definition's FileSource
+    int32_t SeriesTag;  // 1 for signals and models, 2 for r²
+};
+
+// Indexed by TRow.
+constexpr TRowText RowTexts[] = {
+    {"Signal A", "s A", 1},
+    {"Signal B", "s B", 1},
+    {"Linear Regression A", "lr A", 1},
+    {"Linear Regression B", "lr B", 1},
+    {"Linear Regression r^2", "lr r^2", 2},
+    {"Power Regression A", "pr A", 1},
+    {"Power Regression B", "pr B", 1},
+    {"Power Regression r^2", "pr r^2", 2},
+    {"Exponential Regression A", "er A", 1},
+    {"Exponential Regression B", "er B", 1},
+    {"Exponential Regression A r^2", "er A r^2", 2},
+    {"Exponential Regression B r^2", "er B r^2", 2},
+    {"Polynomial Regression A", "qr A", 1},
+    {"Polynomial Regression B", "qr B", 1},
+    {"Polynomial Regression A r^2", "qr A r^2", 2},
+    {"Polynomial Regression B r^2", "qr B r^2", 2},
+};
+static_assert(std::size(RowTexts) == static_cast<size_t>(RowCount), "one text entry per row");
+
+// The row holds as many points as expected, each within 1e-9 of its value.
+void ExpectRowNear(const TOverlayChartData& chart, TRow row, const std::vector<double>& expected) {
+    SCOPED_TRACE(RowTexts[row].Name);
+    ASSERT_EQ(chart.PointCount(row), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < chart.PointCount(row); ++i) EXPECT_NEAR(chart.Point(row, i).Value, expected[i], 1e-9) << i;
+}
+
 TEST(RegressionAnalysis, RowsNameTheSignalTheyModel) {
     // A = B² exactly (B = 1..5): the quadratic of A from B reproduces A, the one of B from A does not.
     const std::vector<double> b{1, 2, 3, 4, 5};
@@ -58,32 +102,25 @@
     for (double v : b) a.push_back(v * v);
     TRegressionAnalysis analysis;
     const auto chart = Chart(Series(a, b), analysis);
-    const char* names[] = {"Signal A", "Signal B", "Linear Regression A", "Linear Regression B", "Linear Regression r^2",
-                           "Power Regression A", "Power Regression B", "Power Regression r^2",
-                           "Exponential Regression A", "Exponential Regression B", "Exponential Regression A r^2",
-                           "Exponential Regression B r^2", "Polynomial Regression A", "Polynomial Regression B",
-                           "Polynomial Regression A r^2", "Polynomial Regression B r^2"};
-    const char* labels[] = {"s A", "s B", "lr A", "lr B", "lr r^2", "pr A", "pr B", "pr r^2", "er A", "er B",
-                            "er A r^2", "er B r^2", "qr A", "qr B", "qr A r^2", "qr B r^2"};
-    ASSERT_EQ(chart->DefinitionCount(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(chart->Definition(i)->Description, names[i]);
-        EXPECT_EQ(chart->Definition(i)->FileSource, labels[i]);
-        const bool r2 = std::string(labels[i]).find("r^2") != std::string::npos;
-        EXPECT_EQ(chart->Definition(i)->SeriesTag, r2 ? 2 : 1) << names[i];
-        if (r2) {
-            EXPECT_EQ(chart->Definition(i)->Decimals, 4);
+    ASSERT_EQ(chart->DefinitionCount(), RowCount);
+    for (int32_t i = 0; i < RowCount; ++i) {
+        const TRowText& text = RowTexts[i];
+        const TSignalDefinition& definition = *chart->Definition(i);
+        EXPECT_EQ(definition.Description, text.Name);
+        EXPECT_EQ(definition.FileSource, text.Label);
+        EXPECT_EQ(definition.SeriesTag, text.SeriesTag) << text.Name;
+        if (text.SeriesTag == 2) {
+            EXPECT_EQ(definition.Decimals, 4);
         }
     }
     EXPECT_EQ(chart->GroupName(0), "Signals");
     EXPECT_EQ(chart->GroupName(1), "Correlation Coefficient");
-    // Rows 12 (A from B) reproduces A; row 14 is its r² = 1.
-    ASSERT_EQ(chart->PointCount(12), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(chart->Point(12, i).Value, a[i], 1e-9);
-    EXPECT_NEAR(chart->Point(14, 0).Value, 1, 1e-12);
-    EXPECT_LT(chart->Point(15, 0).Value, 1);
-    // Power: A = B² is exact in logs (pr A reproduces A).
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(chart->Point(5, i).Value, a[i], 1e-9);
+    // The quadratic of A from B reproduces A, so its r² is 1.
+    ExpectRowNear(*chart, PolynomialA, a);
+    EXPECT_NEAR(chart->Point(PolynomialAR2, 0).Value, 1, 1e-12);
+    EXPECT_LT(chart->Point(PolynomialBR2, 0).Value, 1);
+    // Power: A = B² is exact in logs.
+    ExpectRowNear(*chart, PowerA, a);
 }
 
 TEST(RegressionAnalysis, ExponentialRSquaredBelongsToTheDrawnModel) {
@@ -94,9 +131,9 @@
     for (double v : a) b.push_back(std::pow(10.0, 0.5 * v));
     TRegressionAnalysis analysis;
     const auto chart = Chart(Series(a, b), analysis);
-    EXPECT_NEAR(chart->Point(11, 0).Value, 1, 1e-12);  // er B r^2
-    EXPECT_LT(chart->Point(10, 0).Value, 0.999);       // er A r^2
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(chart->Point(9, i).Value, b[i], 1e-9);  // er B reproduces B
+    EXPECT_NEAR(chart->Point(ExponentialBR2, 0).Value, 1, 1e-12);
+    EXPECT_LT(chart->Point(ExponentialAR2, 0).Value, 0.999);
+    ExpectRowNear(*chart, ExponentialB, b);
     // By hand: the A model's r² is the squared correlation of B with log10 A.
     double mb = 0, ml = 0;
     for (int i = 0; i < 4; ++i) mb += b[i] / 4, ml += std::log10(a[i]) / 4;
@@ -105,7 +142,7 @@
         const double db = b[i] - mb, dl = std::log10(a[i]) - ml;
         sbb += db * db, sll += dl * dl, sbl += db * dl;
     }
-    EXPECT_NEAR(chart->Point(10, 0).Value, sbl * sbl / (sbb * sll), 1e-12);
+    EXPECT_NEAR(chart->Point(ExponentialAR2, 0).Value, sbl * sbl / (sbb * sll), 1e-12);
 }
 
 TEST(RegressionAnalysis, ValuesNotPositiveSkipTheLogModelsOfThatPeriodOnly) {
@@ -118,10 +155,10 @@
     EXPECT_EQ(analysis.Skips.Power, 1);
     EXPECT_EQ(analysis.Skips.ExponentialA, 1);
     EXPECT_EQ(analysis.Skips.ExponentialB, 0);
-    EXPECT_EQ(chart->PointCount(5), 4);   // pr A: the second hour only
-    EXPECT_EQ(chart->PointCount(7), 1);   // pr r^2 once
-    EXPECT_EQ(chart->PointCount(8), 4);   // er A needs log10 A
-    EXPECT_EQ(chart->PointCount(9), 8);   // er B needs log10 B only
+    EXPECT_EQ(chart->PointCount(PowerA), 4);        // the second hour only
+    EXPECT_EQ(chart->PointCount(PowerR2), 1);       // one period has the model
+    EXPECT_EQ(chart->PointCount(ExponentialA), 4);  // needs log10 A
+    EXPECT_EQ(chart->PointCount(ExponentialB), 8);  // needs log10 B only
     for (int sig = 0; sig < chart->ArrayCount(); ++sig)
         for (int i = 0; i < chart->PointCount(sig); ++i) EXPECT_TRUE(std::isfinite(chart->Point(sig, i).Value)) << sig;
 }
@@ -164,10 +201,10 @@
 TEST(RegressionAnalysis, OneAlignedPointStillGivesModelPoints) {
     TRegressionAnalysis analysis;
     const auto chart = Chart(Series({2}, {3}), analysis);
-    EXPECT_EQ(chart->PointCount(2), 1);
-    EXPECT_EQ(chart->Point(2, 0).Value, 2);
-    EXPECT_EQ(chart->Point(4, 0).Value, 0);  // r² of degenerate sums is 0
-    EXPECT_EQ(chart->PointCount(12), 0);     // no parabola through one point
+    EXPECT_EQ(chart->PointCount(LinearA), 1);
+    EXPECT_EQ(chart->Point(LinearA, 0).Value, 2);
+    EXPECT_EQ(chart->Point(LinearR2, 0).Value, 0);  // r² of degenerate sums is 0
+    EXPECT_EQ(chart->PointCount(PolynomialA), 0);   // no parabola through one point
 }
 
 } // namespace
